The GPS benchmark reports one lowest time per contender, so nobody can tell a steady result from one lucky round. It also trusts times that do not exist: when cp or exiftool fails in any round, the report shows -1.0 ms and a meaningless ratio, and --rounds 0 prints absurdly large numbers. The report should also give each contender's median and worst time, say in how many rounds a tool gave no time, and print no time or ratio for a tool that never succeeded. A round count below one should stop with an error. The existing best-time lines should otherwise keep their form.

The benchmark keeps three doubles, ours, copy and tool, each starting at 1e18, and folds every round into them with std::min. By the time the report is printed, each contender has been reduced to a single number. That is enough for a headline figure, but it throws away what a reader needs in order to judge the figure: whether the other rounds were close to the lowest one or far from it.

The same folding hides a real error. photobench::runTool returns -1 when the program does not finish in time or exits with a non-zero code. Since -1 is lower than any real time, std::min picks it, and no later round can replace it. One failed run therefore wipes out the good rounds both before and after it. The program then prints the result as if it were a measurement and returns 0.

Take 500 files and three rounds in which cp gives 410 ms, then fails, then gives 395 ms, while the best GPS save is 600 ms. Under the present lines copy goes from 1e18 to 410, then to -1, and stays at -1. The report shows cp at -1.0 ms and a GPS save / cp ratio of -600.00. A failure of exiftool looks more harmless and is just as wrong: -1 divided by 600 prints as -0.00.

The start value has a similar weakness. With --rounds 0, or with text that toInt turns into 0, the loop never runs and all three variables still hold 1e18. The report then prints 1e18 as a time for each contender and 1.00 for both ratios. The comment about start values says that the first round replaces them, which only holds when there is a first round.

I want to keep the times themselves instead of a running minimum. A small struct, RoundTimes, holds the times that worked and a count of the rounds that failed. Its add function is the one place that knows a negative value means failure, so a -1 goes into the count and never into the list. Each of the three contenders becomes one such object, and the three std::min calls become calls to add.

The smaller alternative is to guard the two tool lines with a check for a negative result and leave the doubles alone. That would fix the ratio, but it would still need a flag for a tool that never succeeded, and it would say nothing about the spread. Changing runTool to return an optional is another route, but that helper is shared by the photo benchmarks, and its -1 is a documented result. Handling the value where it is consumed leaves the other benchmarks alone.

I keep the list sorted inside add. The lowest time is then the first element, the highest is the last, and the median is in the middle. Sorting after each insertion costs nothing that matters for a handful of rounds, and it happens after the time has been taken, so it is not part of any measurement. For an even number of times the median is the mean of the two middle ones, because choosing either one would bias the figure when there are just two.

In the cp example the new lines store 395 and 410 and count one failure. The report shows cp at 395.0 ms with a ratio of 600 / 395, which is 1.52. Below that comes a line with a median of 402.5 ms and a worst time of 410.0 ms, and then a line saying that 1 of 3 rounds gave no time. If the GPS save takes 900, 600 and 610 ms, its main line still shows 600.0 ms and 1.20 ms a photo, and the line below shows a median of 610.0 and a worst time of 900.0. That makes the slow first round visible.

The accessors assume at least one stored time, so the report has to respect that. For cp and exiftool it asks measured() first and prints "not measured" in place of the time and the ratio when no round succeeded. The GPS save needs no such test: a round that writes too few photos already ends the program, so every round that reaches the report has stored a time. That only holds if there is at least one round, which is why a count below 1 has to be refused.

I put that refusal right after the options are read, before the temporary folder is created and the inputs are prepared. It writes a message to stderr and returns 1, in the same way as the existing check on the prepared files. A failing cp or exiftool does not change the exit status: the program still returns 0, because the GPS save figures are valid without the comparison and a machine without exiftool should still be able to produce them.

The main report lines keep their wording and column widths, so anyone comparing with older output finds the same figures in the same form. The ratios still compare lowest time with lowest time. The spread goes on its own indented line below each contender, which adds lines to the output; a script that reads the report by line number would have to be adjusted. The comment above main says that only the lowest time is kept, so it has to change, and the opening comment should mention the new figures.

There is probably no automated test for a benchmark program like this, so the checks worth doing are by hand. Running with exiftool missing from the path should give normal GPS save and cp lines, "not measured" for exiftool and a count covering all rounds. Running with --rounds 1 should give the same value for lowest, median and worst, --rounds 2 should give a median halfway between the two times, and --rounds 0 should print only the error and return 1.

@@ -1,5 +1,6 @@
 // A GPS set on 500 real-size JPEGs (4032 x 3024, 1.2 MB) through the GPS dialog's
-// save, against cp of the same files and one exiftool run writing copies.
+// save, against cp of the same files and one exiftool run writing copies. The report
+// gives the lowest time of each over the rounds, with the median and the highest below it.
 //
 //   bench_photo_gps [--files N] [--rounds R] [--corpus DIR]
 
@@ -15,8 +16,50 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The times of one contender over the rounds, in ms. The lowest, median and highest may only be
+// asked for once a round has been measured.
+struct RoundTimes {
+    QList<double> sorted; // rounds that gave a time, lowest first
+    int failed = 0;       // rounds that gave none
+
+    // runTool answers -1 for a failed run. That is no time, and as the lowest value it would
+    // hide every real one.
+    void add(double ms)
+    {
+        if (ms < 0) {
+            ++failed;
+            return;
+        }
+        sorted << ms;
+        std::sort(sorted.begin(), sorted.end());
+    }
+    bool measured() const { return !sorted.isEmpty(); }
+    double best() const { return sorted.first(); }
+    double worst() const { return sorted.last(); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const auto half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// What stands below a contender's lowest time: how far the other rounds were from it, and how
+// many rounds gave no time.
+void printSpread(const RoundTimes &times, int rounds)
+{
+    if (times.measured())
+        printf("           median %.1f ms, worst %.1f ms\n", times.median(), times.worst());
+    if (times.failed > 0)
+        printf("           no time from %d of %d rounds\n", times.failed, rounds);
+}
+
+} // namespace
+
 // Each round runs the three contenders in turn on the same inputs, each writing to its own new
-// folder, and the lowest time of each is kept. The inputs are only read, so every round starts
+// folder, and the time of every round is kept. The inputs are only read, so every round starts
 // from the same files.
 int main(int argc, char **argv)
 {
@@ -33,6 +76,11 @@
         else if (args[i] == QLatin1String("--corpus"))
             corpus = args[i + 1];
     }
+    // Without a round there is nothing to report.
+    if (rounds < 1) {
+        fprintf(stderr, "--rounds must be at least 1\n");
+        return 1;
+    }
     QTemporaryDir work;
     const QString in = work.filePath(QStringLiteral("in"));
     QDir().mkpath(in);
@@ -44,8 +92,7 @@
         fprintf(stderr, "could not prepare %d files\n", files);
         return 1;
     }
-    // Start values far above any real time, so the first round replaces them.
-    double ours = 1e18, copy = 1e18, tool = 1e18;
+    RoundTimes ours, copy, tool;
     for (int round = 0; round < rounds; ++round) {
         const QString out = work.filePath(QStringLiteral("out%1").arg(round));
         QDir().mkpath(out);
@@ -69,7 +116,7 @@
         app.photoPane().gpsDialog.fields = {QStringLiteral("2016:05:04"), QStringLiteral("10:20:30"), QStringLiteral("-12"),
                                             QStringLiteral("151.2093"), QStringLiteral("-33.8688")};
         const QStringList outputs = app.ClickSaveChangeGPSAction();
-        ours = std::min(ours, timer.nsecsElapsed() / 1e6);
+        ours.add(timer.nsecsElapsed() / 1e6);
         // A save that skipped photos would look faster than it is, so a short list ends the run.
         if (outputs.size() != files) {
             fprintf(stderr, "wrote %lld of %d\n", qlonglong(outputs.size()), files);
@@ -82,7 +129,7 @@
 
         const QString cpDir = work.filePath(QStringLiteral("cp%1").arg(round));
         QDir().mkpath(cpDir);
-        copy = std::min(copy, photobench::runTool(QStringLiteral("cp"), QStringList(inputs) << cpDir));
+        copy.add(photobench::runTool(QStringLiteral("cp"), QStringList(inputs) << cpDir));
         QDir(cpDir).removeRecursively();
         sync();
 
@@ -95,14 +142,24 @@
                              QStringLiteral("-GPSLongitude=151.2093"), QStringLiteral("-GPSLongitudeRef=E"),
                              QStringLiteral("-GPSAltitude=12"), QStringLiteral("-GPSAltitudeRef=1"),
                              QStringLiteral("-GPSDateStamp=2016:05:04"), QStringLiteral("-GPSTimeStamp=10:20:30")};
-        tool = std::min(tool, photobench::runTool(QStringLiteral("exiftool"), toolArgs << inputs));
+        tool.add(photobench::runTool(QStringLiteral("exiftool"), toolArgs << inputs));
         QDir(toolDir).removeRecursively();
         sync();
     }
     printf("%d JPEGs of 1.2 MB, best of %d rounds\n", files, rounds);
-    printf("GPS save:  %8.1f ms  (%.2f ms a photo)\n", ours, ours / files);
-    printf("cp:        %8.1f ms  GPS save / cp       = %.2f\n", copy, ours / copy);
+    // A save that went wrong has ended the run above, so ours has a time from every round.
+    printf("GPS save:  %8.1f ms  (%.2f ms a photo)\n", ours.best(), ours.best() / files);
+    printSpread(ours, rounds);
+    if (copy.measured())
+        printf("cp:        %8.1f ms  GPS save / cp       = %.2f\n", copy.best(), ours.best() / copy.best());
+    else
+        printf("cp:        not measured\n");
+    printSpread(copy, rounds);
     // This ratio is the other way round from the cp one: above 1 means exiftool took longer.
-    printf("exiftool:  %8.1f ms  exiftool / GPS save = %.2f\n", tool, tool / ours);
+    if (tool.measured())
+        printf("exiftool:  %8.1f ms  exiftool / GPS save = %.2f\n", tool.best(), tool.best() / ours.best());
+    else
+        printf("exiftool:  not measured\n");
+    printSpread(tool, rounds);
     return 0;
 }
